On the profile page, when the service accepts a setting switch but the reload of the user record afterwards fails, the change counts as failed. The switch keeps its old position and a nearby visibility change is not announced. A saved setting should show and be announced as saved, with that reload failure ignored.

putFlag() does two things in one task: it sends the flag with Api::put and then awaits Session::refresh(). setFlag() wraps that task in Message::guard and treats the result as the answer to the PUT. If the PUT succeeds and only the reload throws, ok is false, although the service already holds the new value. Nothing then moves the switch, because a Switch with an onChange handler changes position only when setOn() is called. The member probably also sees an error for a setting that was stored.

Take key "nearbyVisible" and value true, with a PUT that succeeds and a reload that throws. At present ok is false, the switch stays off and nearbyVisibleChanged is not emitted, although that signal is documented as meaning that the visibility changed on the service. With the new code the record gets nearbyVisible = true, ok is true, the switch shows on and nearbyVisibleChanged(true) goes out. If the PUT itself throws, putFlag() ends before it touches the record, so ok is false and nothing is announced, as now.

Swallowing the reload error alone is not enough, because the old record would still say off and the next _rebuild() would show that. So I write the key into Session::instance().user once the PUT has returned, which other callers of Session are known to do as well. A failed reload probably emits no Session::changed, so setFlag() calls _rebuild() itself. I prefer that to calling setOn(value) directly, because after a successful reload the record from the service should decide what is shown. The extra _rebuild() in that case only repeats the same state.

The record may be gone if the member signs out during the wait, so the write happens only when user holds a value. The comment above _rebuild() lists when it runs and needs the new occasion. A test should let the PUT succeed and the reload fail, then check the switch position, the busy state and the signal. A second case with a failing PUT should pin that the switch does not move and no signal is emitted.

@@ -124,9 +124,15 @@
     const QJsonObject body = Json::kv(key.toUtf8().constData(), value);
     QJsonValue reply = co_await Api::put(QStringLiteral("/user/me"), body);
     Q_UNUSED(reply);
+    // The service has the value from here on, so the record takes it too, whatever the reload does.
+    if (Session::instance().user)
+        Session::instance().user->insert(key, value);
     // Part of the same task, so when both calls succeed the record has been read again before
-    // setFlag() releases the switch.
-    co_await Session::refresh();
+    // setFlag() releases the switch. A failed reload does not make the saved flag a failure.
+    try {
+        co_await Session::refresh();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -658,8 +664,9 @@
     }
 }
 
-// Runs after every change of the session and again once the cache size is known. It sets texts,
-// colours and handlers anew on widgets that already exist, so it can be called as often as needed.
+// Runs after every change of the session, after a saved flag and once the cache size is known. It
+// sets texts, colours and handlers anew on widgets that already exist, so it can be called as often
+// as needed.
 void Profile::_rebuild()
 {
     const QJsonObject user = record();
@@ -866,9 +873,13 @@
         co_return;
     if (control)
         control->setBusy(false);
+    if (!ok)
+        co_return;
+    // Moves the switch to the record's value even when the reload failed and announced no change.
+    _rebuild();
     // Announced only after the service took the value, and only for this flag; the other three
     // emit nothing.
-    if (ok && key == u"nearbyVisible")
+    if (key == u"nearbyVisible")
         emit nearbyVisibleChanged(value);
 }
 
